The export tests check how amounts are read case by case, but the reading of whole numbers, used for the number of instalments, has no table of its own. If that reading began to accept a minus sign or a decimal comma, these tests could still pass, and a workbook would show a number where the archive holds text. Please cover the whole-number rule directly, with accepted and rejected texts. Also check in an exported workbook that digits become a number, that "-3" and "1,5" stay as typed, and that the instalment count carries no euro format.

The test class declares importi_data and importi, so the reading of an amount is tested on its own. The export library also offers leggiIntero, whose contract is a whole number of digits only, and it has no matching pair of slots here. The instalment count is looked at in the full workbook comparison, where numero(piena[17]) must be 3.0. That check proves that one good value arrives as a number, but says nothing about the limit between a number and a text.

The limit matters because the two readings differ on purpose. An amount may have a minus sign and a decimal comma, and "-5" is a valid one. A whole number may have neither. If someone merged the two functions, or replaced leggiIntero with a general conversion that takes a sign, the value 3 would still read as 3.0 and the present check on column 17 would pass. With the new cases, "-3" must be refused, so the same mistake fails at once and the failing row names the kind of text involved.

I follow the shape of importi: a data function with the columns testo, numero and valore, and a test function that compares the returned flag and then the value when the text is accepted. I could add a column to importi_data that selects the function, but most amount texts have the opposite answer as whole numbers, and the table would become hard to read. A separate pair keeps each rule in one place.

The accepted texts are "3", "0" and "9999". Zero needs some care, because a variable that starts at 0 would match the expected value even if the function never wrote to it. I therefore start letto at -1, so "0" passes only when the function really stores 0. I choose "9999" because the instalment field of a note holds four bytes, which makes it the largest count an archive can contain.

The rejected texts each break the digits-only rule in one way: "-3" has a sign, "3,0" a decimal comma, "1.000" a thousands dot, "1 2" a blank between digits, "12a" a trailing letter, and "tre" has no digit at all. I leave out empty text, leading zeros and very long runs of digits. The contract does not state clearly what happens to them, and a test should not turn my guess into a requirement. For a rejected text I do not check letto, since nothing promises its content after a refusal.

Direct calls do not prove that the workbook uses the result, so I also want one export. I build a Celle of 22 columns with three rows that fill only index 17, using "12", "-3" and "1,5", and read the file back with leggi. The size must be 4, counting the header. The first data row must give an object whose numero is 12.0, while the other two must come back as the strings "-3" and "1,5". One workbook with three rows is enough, because exporting for every table row would start the external reader each time without testing anything new.

There is one more gap in the existing workbook comparison. Column 16, the total, must have a format containing the euro sign, but column 17 is compared only by value. If the instalment column were typed as an amount by mistake, the value 3 would still read as 3.0 and the check would pass, although the user would see three euros. Requiring that formato(piena[17]) does not contain the euro sign closes that case. I do not fix the exact format string, because the library describes the type only as a whole number, and another plain format would be equally right.

The opening comment describes the file as a check of the export and its round trip, so I add a sentence saying that amounts and whole numbers are also read on their own. Nothing in the program changes. The new slots run in the fresh temporary folder that each test receives, so the workbook name used there cannot clash with another test's file.

@@ -5,6 +5,7 @@
  * compared byte for byte with a document built here from header lists and expected rows, and both
  * formats are also read back by an external script whose JSON leggi returns. init gives each test
  * a fresh QTemporaryDir, so archives and exports never carry over from one test to the next.
+ * The readings that turn a text into an amount or a whole number are also checked on their own.
  */
 #include "archive/archivi.h"
 #include "reports/esportazione.h"
@@ -166,6 +167,9 @@
     void caricamento();
     void importi_data();
     void importi();
+    void interi_data();
+    void interi();
+    void interiNelFoglio();
     void lettoreIndipendente();
     void anagraficaNelFoglio();
     void xlsxNonLasciaMeta();
@@ -400,6 +404,55 @@
         QCOMPARE(letto, valore);
 }
 
+// A whole number is made of digits only: unlike an amount, it takes no sign and no comma.
+void TestEsportazione::interi_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("numero");
+    QTest::addColumn<double>("valore");
+    // clang-format off
+    QTest::newRow("una cifra")            << "3"     << true  << 3.0;
+    QTest::newRow("zero")                 << "0"     << true  << 0.0;
+    QTest::newRow("quattro cifre")        << "9999"  << true  << 9999.0;
+    QTest::newRow("negativo")             << "-3"    << false << 0.0;
+    QTest::newRow("virgola")              << "3,0"   << false << 0.0;
+    QTest::newRow("punto delle migliaia") << "1.000" << false << 0.0;
+    QTest::newRow("spazio in mezzo")      << "1 2"   << false << 0.0;
+    QTest::newRow("lettera in fondo")     << "12a"   << false << 0.0;
+    QTest::newRow("parola")               << "tre"   << false << 0.0;
+    // clang-format on
+}
+
+void TestEsportazione::interi()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, numero);
+    QFETCH(double, valore);
+    double letto = -1; // not 0, so that reading "0" must store its value
+    QCOMPARE(leggiIntero(testo, letto), numero);
+    if (numero)
+        QCOMPARE(letto, valore);
+}
+
+// In the workbook a number of instalments in digits is a number; any other text stays as typed.
+void TestEsportazione::interiNelFoglio()
+{
+    Celle righe(22);
+    for (const char* rate : { "12", "-3", "1,5" }) {
+        QStringList riga(22);
+        riga[17] = QString::fromLatin1(rate);
+        righe.aggiungiRiga(riga);
+    }
+    const QString xlsx = cartella() + QStringLiteral("Archivio_Cambiali.xlsx");
+    esportaXlsx(xlsx, kCambiali, righe);
+
+    const QJsonArray lette = leggi(xlsx).value(u"righe").toArray();
+    QCOMPARE(lette.size(), 4);
+    QCOMPARE(lette[1].toArray()[17].toObject().value(u"numero").toDouble(), 12.0);
+    QCOMPARE(lette[2].toArray()[17].toString(), QStringLiteral("-3"));
+    QCOMPARE(lette[3].toArray()[17].toString(), QStringLiteral("1,5"));
+}
+
 // Exports the same two loaded rows to .xls and .xlsx and reads both back through the external
 // script, so the files are checked by a reader that is not the program's own code.
 void TestEsportazione::lettoreIndipendente()
@@ -483,6 +536,7 @@
     QCOMPARE(numero(piena[16]), 4500.0);
     QVERIFY(formato(piena[16]).contains(u'€'));
     QCOMPARE(numero(piena[17]), 3.0);
+    QVERIFY(!formato(piena[17]).contains(u'€')); // a count, not an amount
     QCOMPARE(piena[13].toString(), QStringLiteral("00184"));
     QVERIFY(piena[6].isNull()); // an empty field leaves the cell empty
     QCOMPARE(piena[21].toString(), QStringLiteral("No"));
